The resampler tests promise more than they check. That nothing folds back is tested for a single rate pair on a mono tone. The conversion in stretches is tested for two rate pairs, on inputs of 0.3 s, from windows that hold exactly the samples asked for. A regression at another pair, in a second channel, with a more generous window or on a very short input could go unnoticed. Please widen these tests to cover such cases, and add conversions between 48 and 96 kHz to the tone test. Existing checks and the -80 dB limits should stay.

The alias test covers one conversion, 48000 to 22050 with a tone at 15000 Hz, and it reads channel 0 of a mono buffer. The stretch test covers two pairs, 44100 to 48000 and 96000 to 22050, always with 0.3 s of a 1000 Hz tone, and each window is cut to precisely the range from `span.start` to `span.end`. These are sound checks, but they leave several promises of the resampler untested.

The first gap is the choice of rates for aliasing. The kernel's cut-off follows the lower of the two Nyquist frequencies, so a mistake in that scaling may show at one ratio and stay hidden at another. I want the case that exists today plus a few with a larger ratio, one with an exact 2:1 ratio, and tones far above the new Nyquist frequency as well as moderately above it.

The tones have to lie clearly in the stop band. The header describes a Kaiser window with beta 9 and 24 zero crossings a side, with the cut-off at 0.97 of the lower Nyquist frequency. By the usual Kaiser estimate, the stop band then starts roughly a tenth above that Nyquist frequency. The closest tone I choose is 30000 Hz for a new rate of 48000, which is 1.25 times the Nyquist frequency of 24000. A tone just above Nyquist would sit in the transition band, where -80 dB is not promised, so I leave such tones out.

`RateCase` already carries the two rates and a frequency, and the tone test is already parameterised with it. Reusing it for a second parameterised suite is simpler than a loop inside the existing `TEST`, and each failing conversion is then reported as its own case. I also assert that the frequency lies above half the target rate, because a case entered below that would ask the resampler to delete a tone it should keep.

Take 96000 to 48000 at 30000 Hz. If the filter failed, this tone would fold back to 18000 Hz at nearly full level, about 0 dB relative to the input. The present alias test would not notice, since it only runs 48000 to 22050. The new suite runs that conversion on two channels and requires each channel to stay below -80 dB. The edge of 0.01 s is kept and scales with the target rate. At 22050 it is 220 samples, far more than the kernel's reach of about 25 output samples, so the abrupt start and end of the tone do not disturb the measurement.

Both the tone test and the alias test express a peak in dB relative to 0.5, the amplitude that `tone` uses. With two parameterised suites doing this, I prefer one small helper, `levelDb`, next to `tone`. It keeps the floor of 1e-12 that the alias test applies, so complete silence still gives a finite level. For the tone test this changes nothing of substance: a worst deviation of exactly zero gave minus infinity before and gives a very low finite level now, and both are under the limit.

The tone test itself has no integer ratio among its pairs. At 48000 to 96000 every second output sample coincides in time with an input sample, and at 96000 to 48000 every output sample does. That is where a mistake at the centre of the sinc, or at the exact edge of the kernel, would most likely appear. A 1000 Hz tone is well inside the pass band in both directions, so the existing limit applies unchanged.

For the stretches, the header only says that the window must cover `inputSpan`. A caller may therefore pass a wider window, and the result must still equal the whole conversion exactly. The present test never does this, so an implementation that ignored `windowStart` and assumed its own span start would pass. I pair each stretch length with a margin: the four existing lengths keep margin 0, and lengths 7 and 512 appear again with margins of 50 and 1000 samples. The widened range is clipped to the input, so `copyFrom` stays within it, and its clipped start is what `resampleStretch` receives.

The second gap there is the input length. With 0.0005 s at 44100, `tone` gives 22 samples, which convert to 24 at 48000. The kernel reaches about 24.7 input samples to each side, so it runs off both ends of the input for every output sample. At 96000 the same duration is 48 samples, which become 11 at 22050, while the reach is more than 100 input samples. The present inputs of 0.3 s, such as 13230 samples at 44100, never have both ends within reach at once. I also add 22050 to 96000, a steep conversion upwards, at 0.1 s to keep the work for single-sample stretches small.

I considered including equal rates among the stretches but decided against it. The test for equal rates checks that `resample` leaves the samples alone, and whether a stretch at equal rates takes the same path still has to be checked in the implementation. I also considered filling the margin with arbitrary values instead of real input, but the exact windows at margin 0 already show that the span is sufficient.

The comparison stays `ASSERT_EQ` on every sample, since the header promises exactly the same result and a tolerance would weaken the check. The trace message gains the duration and the margin, because the rates and stretch length alone would no longer identify a failing combination. All of this relies only on documented behaviour, so the tests should pass with the resampler as it stands.

@@ -14,6 +14,12 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate + c)));
     return b;
+}
+
+// The level of a peak in dB, relative to the peak of the tones above.
+double levelDb (double peak)
+{
+    return 20.0 * std::log10 (std::max (1e-12, peak) / 0.5);
 }
 } // namespace
 
@@ -41,24 +47,38 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = edge; i < out.getNumSamples() - edge; ++i)
             worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - ideal.getSample (ch, i)));
-    EXPECT_LT (20.0 * std::log10 (worst / 0.5), -80.0) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
+    EXPECT_LT (levelDb (worst), -80.0) << c.from << " -> " << c.to << " at " << c.hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ResamplerTone,
                           ::testing::Values (RateCase { 44100.0, 48000.0, 1000.0 }, RateCase { 48000.0, 44100.0, 1000.0 },
                                              RateCase { 22050.0, 96000.0, 5000.0 }, RateCase { 96000.0, 22050.0, 3000.0 },
-                                             RateCase { 44100.0, 48000.0, 15000.0 }));
+                                             RateCase { 44100.0, 48000.0, 15000.0 }, RateCase { 48000.0, 96000.0, 1000.0 },
+                                             RateCase { 96000.0, 48000.0, 1000.0 }));
 
-// Converting 48 kHz down to 22.05 kHz: a 15 kHz tone lies above the new Nyquist frequency and must
-// vanish (below -80 dB) instead of folding back to 7.05 kHz.
-TEST (Resampler, NoAliasesWhenConvertingDown)
+class ResamplerAlias : public ::testing::TestWithParam<RateCase>
 {
-    auto const in = tone (15000.0, 48000.0, 0.5);
-    auto const out = tvr::render::resample (in, 48000.0, 22050.0);
-    auto const edge = (int) (0.01 * 22050.0);
-    auto const peak = out.getMagnitude (0, edge, out.getNumSamples() - 2 * edge);
-    EXPECT_LT (20.0 * std::log10 (std::max (1e-12f, peak) / 0.5), -80.0);
+};
+
+// Converting down: a tone well above the new Nyquist frequency must vanish (below -80 dB) instead of
+// folding back, as 15 kHz would to 7.05 kHz at a new rate of 22.05 kHz.
+TEST_P (ResamplerAlias, NoAliasesWhenConvertingDown)
+{
+    auto const c = GetParam();
+    ASSERT_GT (c.hz, 0.5 * c.to) << "the tone belongs in the output";
+    auto const in = tone (c.hz, c.from, 0.5, 2);
+    auto const out = tvr::render::resample (in, c.from, c.to);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    auto const edge = (int) (0.01 * c.to);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (levelDb (out.getMagnitude (ch, edge, out.getNumSamples() - 2 * edge)), -80.0)
+            << c.from << " -> " << c.to << " at " << c.hz << " Hz, channel " << ch;
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, ResamplerAlias,
+                          ::testing::Values (RateCase { 48000.0, 22050.0, 15000.0 }, RateCase { 96000.0, 22050.0, 15000.0 },
+                                             RateCase { 96000.0, 22050.0, 40000.0 }, RateCase { 96000.0, 44100.0, 40000.0 },
+                                             RateCase { 96000.0, 48000.0, 30000.0 }));
 
 TEST (Resampler, SameRateIsUntouched)
 {
@@ -70,25 +90,35 @@
 }
 
 // A long input is converted a stretch at a time from windows of it; stitched together, the stretches
-// are exactly the whole-buffer conversion, whatever the stretch length.
+// are exactly the whole-buffer conversion, whatever the stretch length. That holds too when a window
+// has more of the input than needed (the margin), and when the kernel runs off both ends of the input.
 TEST (Resampler, StretchesFromWindowsMatchTheWholeConversion)
 {
-    for (auto const& [from, to] : std::vector<std::pair<double, double>> { { 44100.0, 48000.0 }, { 96000.0, 22050.0 } })
+    struct Conversion
     {
-        auto const in = tone (1000.0, from, 0.3, 2);
+        double from, to, seconds;
+    };
+    for (auto const& [from, to, seconds] : std::vector<Conversion> { { 44100.0, 48000.0, 0.3 }, { 96000.0, 22050.0, 0.3 },
+                                                                     { 22050.0, 96000.0, 0.1 }, { 44100.0, 48000.0, 0.0005 },
+                                                                     { 96000.0, 22050.0, 0.0005 } })
+    {
+        auto const in = tone (1000.0, from, seconds, 2);
         auto const whole = tvr::render::resample (in, from, to);
-        for (int stretch : { 1, 7, 512, 4096 })
+        for (auto const& [stretch, margin] : std::vector<std::pair<int, int>> { { 1, 0 }, { 7, 0 }, { 512, 0 }, { 4096, 0 }, { 7, 50 }, { 512, 1000 } })
         {
-            SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to) + ", stretches of " + std::to_string (stretch));
+            SCOPED_TRACE (std::to_string (from) + " -> " + std::to_string (to) + ", " + std::to_string (seconds) + " s, stretches of "
+                          + std::to_string (stretch) + ", margin " + std::to_string (margin));
             juce::AudioBuffer<float> piece (2, stretch), window;
             for (juce::int64 first = 0; first < whole.getNumSamples(); first += stretch)
             {
                 auto const n = (int) std::min<juce::int64> (stretch, whole.getNumSamples() - first);
                 auto const span = tvr::render::inputSpan (first, n, from, to, in.getNumSamples());
-                window.setSize (2, std::max (1, (int) (span.end - span.start)));
+                auto const start = std::max<juce::int64> (0, span.start - margin);
+                auto const end = std::min<juce::int64> (in.getNumSamples(), span.end + margin);
+                window.setSize (2, std::max (1, (int) (end - start)));
                 for (int c = 0; c < 2; ++c)
-                    window.copyFrom (c, 0, in, c, (int) span.start, (int) (span.end - span.start));
-                tvr::render::resampleStretch (window, span.start, in.getNumSamples(), from, to, first, piece, n);
+                    window.copyFrom (c, 0, in, c, (int) start, (int) (end - start));
+                tvr::render::resampleStretch (window, start, in.getNumSamples(), from, to, first, piece, n);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (piece.getSample (c, i), whole.getSample (c, (int) first + i)) << "at " << first + i;
